The millisecond round-trip test promises every whole second of an hour and of the last minute of a year, but it tries only one instant in that last minute. In the hour it ignores the date and any fraction of a second left over. Whole seconds in both spans should read back exactly, date included, because exact whole seconds are what dateTimeToMillisecond is for.

The hour loop in ToTheMillisecondGivesWholeSecondsBack compares d.minute * 60 + int(d.second) with the second it set, and then checks d.hour. The cast truncates, so it catches a result that falls just below the whole second but not one that lands above it. Year, month and day are not looked at. The comment over the loop also claims the last minute of a year, yet the loop stays within the hour from 12:00 on 2000-01-01. The only instant tried in a year's last minute is 23:59:59.9996, which is a carry case and not a whole second.

Take second = 30 and suppose the conversion returned 12:00:30.4 on 2000-01-01. The present check computes 0 * 60 + int(30.4), which is 30, and passes. With the whole DateTime compared, 30.4 differs from 30.0 and the test stops with "2000-1-1 12:0:30.000000 gave 2000-1-1 12:0:30.400000". A result of 12:00:30 on 2 January also passes today, and fails once the date is part of the comparison.

I compare against a complete expected DateTime, using its own equality operator, instead of adding an assertion per field. The fraction check below the loop already compares a DateTime exactly with 10.75 seconds, and the header promises that a time set in whole seconds reads back as those seconds, so exact equality is the right demand and needs no tolerance. A small helper returning a testing::AssertionResult suits this: both loops can use it under ASSERT_TRUE, so the first mismatch still ends the test instead of producing thousands of failures, and the message goes through describe. A void helper with ASSERT_EQ inside would return only from itself and let the loop run on.

The helper takes the JD and the expected date separately. That way the hour loop keeps passing 0 to 3599 as the second argument with minute 0, so it still exercises seconds beyond 59 on the way in. The expected fields come from second / 60 and second % 60; for second = 3599 that is 12:59:59. The remainder needs an explicit conversion to double, because brace initialisation rejects narrowing from a non-constant int.

For the last minute I use 31 December of 1999, 2000 and -1: a common year, a leap year and the year just before year 0, where the numbering is easiest to get wrong. At these dates a double JD resolves well under a tenth of a millisecond, so rounding to the nearest millisecond should recover each second. The 59.9996 case stays as it is, since it covers something else: it is 0.4 ms short of midnight and must carry into 1 January 2000. It gets its own comment, so that each comment describes just the checks beneath it.

@@ -13,6 +13,16 @@
 {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " "
         + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+}
+
+// Whether a JD, read to the millisecond, gives exactly the expected date: every field, and no
+// stray fraction of a second.
+::testing::AssertionResult readsBackAs(JD jd, const DateTime& expected)
+{
+    const DateTime back = dateTimeToMillisecond(jd);
+    if (back == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(expected) << " gave " << describe(back);
 }
 
 } // namespace
@@ -169,12 +179,20 @@
 
 TEST(DateTime, ToTheMillisecondGivesWholeSecondsBack)
 {
-    // Every whole second of an hour, and of the last minute of a year (carrying into 1 January).
+    // Every whole second of an hour.
     for (int second = 0; second < 3600; ++second) {
-        const DateTime d = dateTimeToMillisecond(julianDayFromDate(2000, 1, 1, 12, 0, second));
-        ASSERT_EQ(d.minute * 60 + int(d.second), second);
-        ASSERT_EQ(d.hour, 12);
-    }
+        ASSERT_TRUE(readsBackAs(julianDayFromDate(2000, 1, 1, 12, 0, second),
+            DateTime { 2000, 1, 1, 12, second / 60, double(second % 60) }));
+    }
+    // Every whole second of the last minute of a common year, a leap year and the year before
+    // year 0.
+    for (int year : { 1999, 2000, -1 }) {
+        for (int second = 0; second < 60; ++second) {
+            ASSERT_TRUE(readsBackAs(julianDayFromDate(year, 12, 31, 23, 59, second),
+                DateTime { year, 12, 31, 23, 59, double(second) }));
+        }
+    }
+    // Less than half a millisecond short of midnight carries into 1 January.
     const DateTime last = dateTimeToMillisecond(julianDayFromDate(1999, 12, 31, 23, 59, 59.9996));
     EXPECT_EQ(last, (DateTime { 2000, 1, 1, 0, 0, 0.0 }));
     const DateTime fraction = dateTimeToMillisecond(julianDayFromDate(-500, 3, 1, 0, 0, 10.75));
